When another folder takes a slot, the results files are swapped one by one, and nothing checks whether a move succeeded. If a file cannot be moved, or the start is stopped halfway, a module can open with another module's marks, or without its own. The swap between workspace and shelf should take effect completely or be undone, even if the undoing has to wait for a later start. A module whose results cannot be put in place should be left out like any other refused folder: a reason for the pupil and an error file for the teacher. Successful swaps should end as they do today.

The weak point is what happens to results files when a slot changes hands. Today `moveResults` steps through the stems from `Marks` to `Trend` and calls `QFile::rename` for each file whose source exists and whose target is free, but it drops the return value. `adoptSlot` calls it twice, first to shelve the former owner's files and then to fetch the new folder's own. It then writes the owner file, whatever became of the moves.

Take slot 3, held by folder A and now claimed by B, with A's marks file held open by another program so that it cannot be renamed. Under the present lines that file stays in the workspace while A's other five move to `ModuleResults/A`. The second call finds the marks target occupied, so B's own marks stay on the shelf. The owner file then says B, and B runs with A's marks from that start on. Since the next start finds `owner == folder` and returns early, nothing ever corrects this.

An interruption causes the same kind of harm. Suppose the program stops after A's files are shelved but before the owner file is written, and the teacher then takes B out again. A claims slot 3, the owner file still says A, and `adoptSlot` returns at once although A's results lie on the shelf. A failed write of the owner file leads to the same state, because the result of `SafeFile::write` is also ignored there.

Checking the return values is necessary, but it only covers failures the running program can see. To survive an interruption, the shelf has to hold a record of what was about to move. So I write a small note before each group of moves, and a single function, `settle`, decides from the note and the owner file how things stand. If the recorded owner is already the folder named in the note, the swap is complete and only the note has to go. Otherwise the moves are taken back.

`FileSet` looks like a candidate, since it changes several files as one, but it replaces files inside the workspace folder from bytes and takes names without any folder part. This job moves files between the workspace and subfolders of the shelf, so it does not fit. Copying everything first and deleting afterwards would also need a record of which copy counts, so it saves nothing over renaming with a note.

The note holds the stems put away, the stems fetched, and the name of the folder taking the slot. I store stem numbers rather than paths, so every path is rebuilt from the slot, the code and the two folder names. The folder name comes last and runs to the end of the note, so an unusual character in it cannot be mistaken for a separator. The owner file keeps its name and its content, so shelves that already exist are read as before.

Taking back must work from any intermediate state, including one where an earlier attempt to take back stopped partway. A listed file had a source and a free target when it was listed, so it has moved exactly when it lies at the target and is missing at the source. The fetched files go back first, which clears the workspace, and then the former owner's files return. Running this a second time finds nothing more to move or ends in the same place, so repeating it is harmless.

I list the files to fetch only after the former owner's files are away, as the present order does. This matters on a file system that ignores case: a folder renamed from "Algebra" to "algebra" is a new owner by string comparison, yet both names lead to the same shelf folder. Its files have to go out and come straight back. If both lists were drawn up in advance, the second would be empty and the results would stay on the shelf.

A target name that is already taken still means the file stays where it is. I keep that rule because overwriting could destroy somebody's marks, and because a shelf left by an interrupted start without any note can be in exactly that state. Treating it as a failure would probably keep such a module out at every start. The new guarantee therefore concerns the files that are chosen to move, and the choice itself follows the same test as today.

When the swap cannot be done, the module must not run, since it would show or overwrite marks that are not its own. `adoptSlot` therefore returns a message, empty on success, and `load` asks it after `refusal` and before filling the `ModuleConfig`. A failure joins the existing path for problems: it gets a reason for the pupil, an error file and an entry in `leftOut`. The slot stays empty in the configuration, so a later folder asking for it can still try.

In the first example, the new lines write the note with stems 1 to 6, fail on the marks file and return its name. `settle` reads the note, sees that the owner is still A, finds nothing of A's on the shelf to bring back, and removes the note. B is left out with a line naming the marks file, and A's six files are untouched. At the next start with the file released, the swap goes through, the owner file says B, and B's error file is removed because it has no problems left.

In the second example, the note from the interrupted start is still on the shelf when A claims slot 3. `settle` runs before the owner comparison, finds that the owner is A while the note names B, and renames A's files back into the workspace. Only then does `adoptSlot` see the same owner and return an empty message. If the taking back itself fails, the note stays, the module is left out with its own message, and the next claim on the slot tries again.

One consequence deserves thought: a module is now also left out when nothing has to move but the owner file cannot be written. That is stricter than today, but without the record the next folder in the slot would inherit these results unnoticed. Callers are otherwise unaffected. The startup worker calls `install` and the command-line check calls `refusal`, and both keep their signatures and behaviour. The command-line check does not learn of stuck results files, which is right, because they are not a mistake in the folder.

Tests should pin down the plain swap from A to B and back, with all six files in the right place and no note left behind. A failing move can be provoked by putting an ordinary file where the former owner's shelf folder should be. The test then expects B in `leftOut`, the workspace files unchanged and the owner file still naming A. An interrupted swap can be set up by hand, with a note and some files already moved, followed by a load with A and another with B. A note whose folder is already the owner should simply disappear.

@@ -3,8 +3,9 @@
  * order, up to kMaxFolders. It gets each folder's result from its cache or by compiling it, then
  * either takes it into its slot of the configuration or records why it was left out and writes its
  * error file. Taking a module copies its header into config.modules and gathers its resources and
- * cache backing into the Outcome. It also moves the slot's results files between the workspace and
- * the shelf. install hands the gathered resources over with their backing, notice words the
+ * cache backing into the Outcome. Before that, the slot's results files change places between the
+ * workspace and the shelf, all of them or none, and a module whose results cannot be put in place
+ * is left out. install hands the gathered resources over with their backing, notice words the
  * left-out list for the pupil, and refusal and errorListing also serve the command-line check.
  */
 #include "TeacherModules.h"
@@ -25,6 +26,10 @@
 
 constexpr auto kErrorSuffix = "-errors.txt";
 constexpr auto kCacheSuffix = ".cache";
+// On the shelf, by slot: the folder the results in the workspace belong to, and the note of a
+// handover that is under way.
+constexpr auto kOwnerName = "slot%1.txt";
+constexpr auto kNoteName = "slot%1-handover.txt";
 
 QString errorFilePath(const QString &modulesDir, const QString &name)
 {
@@ -58,49 +63,178 @@
     return made;
 }
 
-// Moves the results files of `slot` that exist in `from` to `to`, where
-// they replace nothing that is there.
-void moveResults(const QString &code, int slot, const QString &from, const QString &to)
-{
+// Where the results files of one slot lie: in the workspace while their folder
+// fills the slot, otherwise in that folder's own place on the shelf.
+struct SlotFiles {
+    QString code;
+    int slot;
+    QString workspace;
+    QString shelf;
+
+    QString name(int stem) const
+    {
+        return ResultsStore::fileName(static_cast<ResultsStore::Stem>(stem), slot, code);
+    }
+    QString shelved(const QString &folder) const { return QDir(shelf).filePath(folder); }
+    QString ownerFile() const { return QDir(shelf).filePath(QString(QLatin1String(kOwnerName)).arg(slot)); }
+    QString noteFile() const { return QDir(shelf).filePath(QString(QLatin1String(kNoteName)).arg(slot)); }
+    QString owner() const
+    {
+        // The owner is the trimmed text of the owner file, at most 4096 bytes of it. A missing
+        // file gives an empty owner: no folder has filled the slot yet.
+        QFile f(ownerFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)).trimmed() : QString();
+    }
+};
+
+// A slot's change from one folder to another, as the note on the shelf holds
+// it: a line of stems for each direction, then the folder's name to the end.
+struct Handover {
+    QString folder;  // the folder that takes the slot
+    QList<int> away; // stems that go to the former owner's place on the shelf
+    QList<int> back; // stems that come from the new owner's place there
+
+    QByteArray bytes() const { return stemLine(away) + stemLine(back) + folder.toUtf8(); }
+    static Handover parse(const QByteArray &bytes)
+    {
+        const QList<QByteArray> lines = bytes.split('\n');
+        return {QString::fromUtf8(lines.mid(2).join('\n')), stemsIn(lines.value(0)), stemsIn(lines.value(1))};
+    }
+
+private:
+    static QByteArray stemLine(const QList<int> &stems)
+    {
+        QByteArray line;
+        for (int stem : stems)
+            line += QByteArray::number(stem) + ' ';
+        return line + '\n';
+    }
+    static QList<int> stemsIn(const QByteArray &line)
+    {
+        QList<int> stems;
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray &word : words)
+            if (const int stem = word.toInt(); stem >= ResultsStore::Marks && stem <= ResultsStore::Trend)
+                stems.append(stem);
+        return stems;
+    }
+};
+
+// The stems of the slot's results files that exist in `from` and would
+// replace nothing in `to`.
+QList<int> movable(const SlotFiles &files, const QString &from, const QString &to)
+{
+    QList<int> stems;
     // Every Stem from Marks to Trend is reached by stepping its integer value, so the stems
     // between the two must be numbered one after another.
     for (int k = ResultsStore::Marks; k <= ResultsStore::Trend; ++k) {
-        const QString name = ResultsStore::fileName(static_cast<ResultsStore::Stem>(k), slot, code);
-        const QString source = QDir(from).filePath(name);
-        const QString target = QDir(to).filePath(name);
-        // A file moves only when it exists and the target name is free, so nothing is overwritten.
-        // mkpath makes the target folder only when there is a file to move.
-        if (QFile::exists(source) && !QFile::exists(target) && QDir().mkpath(to))
-            QFile::rename(source, target);
-    }
+        const QString name = files.name(k);
+        if (QFile::exists(QDir(from).filePath(name)) && !QFile::exists(QDir(to).filePath(name)))
+            stems.append(k);
+    }
+    return stems;
+}
+
+// Writes the note of `handover`, then moves the files of `stems`. The result
+// is the name of the file that stopped it, empty when all were moved.
+QString moveResults(const SlotFiles &files, const Handover &handover, const QList<int> &stems,
+                    const QString &from, const QString &to)
+{
+    if (stems.isEmpty())
+        return {};
+    // Without the note nothing moves: an interrupted start could not be put right.
+    if (!QDir().mkpath(files.shelf) || !SafeFile::write(files.noteFile(), handover.bytes()))
+        return QFileInfo(files.noteFile()).fileName();
+    for (int stem : stems) {
+        const QString name = files.name(stem);
+        if (!QDir().mkpath(to) || !QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// Undoes those moves of `stems` from `from` to `to` that were carried out.
+bool takeBack(const SlotFiles &files, const QList<int> &stems, const QString &from, const QString &to)
+{
+    for (int stem : stems) {
+        const QString source = QDir(from).filePath(files.name(stem));
+        const QString target = QDir(to).filePath(files.name(stem));
+        // A listed file had its source and a free target, so it was moved exactly when it now
+        // lies at the target alone. That also makes a second run harmless.
+        if (QFile::exists(target) && !QFile::exists(source) && !QFile::rename(target, source))
+            return false;
+    }
+    return true;
+}
+
+// Brings a noted handover to its end: one whose new owner is recorded is
+// complete, any other is taken back, last moves first. False when that
+// failed; the note then stays for the next try.
+bool settle(const SlotFiles &files)
+{
+    QFile note(files.noteFile());
+    if (!note.exists())
+        return true;
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const Handover handover = Handover::parse(note.read(4096));
+    note.close();
+    const QString owner = files.owner();
+    if (owner != handover.folder.trimmed()
+        && !(takeBack(files, handover.back, files.shelved(handover.folder), files.workspace)
+             && takeBack(files, handover.away, files.workspace, files.shelved(owner))))
+        return false;
+    return note.remove();
 }
 
 // The results files of a slot belong to the folder that last filled it. When
 // another folder takes the slot, the former one's files are put on the
 // shelf (its papers are not this module's), and this folder's own come back
-// from it, if it had filled the slot before.
-void adoptSlot(const Workspace &workspace, const QString &code, int slot, const QString &folder)
-{
-    const QString shelf = workspace.file(QLatin1String(kShelf));
-    const QString ownerFile = QDir(shelf).filePath(QStringLiteral("slot%1.txt").arg(slot));
-    QFile f(ownerFile);
-    // The owner is the trimmed text of slot<N>.txt on the shelf, at most 4096 bytes of it. A
-    // missing file gives an empty owner: no folder has filled the slot yet.
-    const QString owner = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)).trimmed() : QString();
-    f.close();
+// from it, if it had filled the slot before. When that cannot be done, what
+// was moved is taken back and the slot's results stay the former folder's.
+// The result says what went wrong; it is empty when `folder` has the slot.
+QString adoptSlot(const Workspace &workspace, const QString &code, int slot, const QString &folder)
+{
+    const SlotFiles files{code, slot, workspace.folder(), workspace.file(QLatin1String(kShelf))};
+    // First of all, since an interrupted start may have left the files of either folder in the
+    // workspace, whatever the owner file says.
+    if (!settle(files))
+        return QStringLiteral("an earlier change of the results files of slot %1 could not be taken back; "
+                              "close any program that uses them, then start the program again")
+            .arg(slot);
+    const QString owner = files.owner();
     // Same owner: the results in the workspace are already this folder's, so nothing moves and the
     // owner file is not rewritten.
     if (owner == folder)
-        return;
+        return {};
     // Example: slot 3 was held by folder A and is now taken by B. A's files go from the workspace
     // to ModuleResults/A, then B's earlier ones come back from ModuleResults/B. Clearing the
-    // workspace first leaves the targets free, since moveResults never overwrites.
-    if (!owner.isEmpty())
-        moveResults(code, slot, workspace.folder(), QDir(shelf).filePath(owner));
-    moveResults(code, slot, QDir(shelf).filePath(folder), workspace.folder());
-    // The new owner is recorded last, and only when the shelf folder exists or can be made.
-    if (QDir().mkpath(shelf))
-        SafeFile::write(ownerFile, folder.toUtf8() + '\n');
+    // workspace first leaves the targets free, since movable passes over a name that is taken.
+    Handover handover{folder, {}, {}};
+    QString stuck;
+    if (!owner.isEmpty()) {
+        handover.away = movable(files, files.workspace, files.shelved(owner));
+        stuck = moveResults(files, handover, handover.away, files.workspace, files.shelved(owner));
+    }
+    // Looked for only now: where case does not count, a folder renamed from "Algebra" to "algebra"
+    // finds here the very files that were just put away.
+    if (stuck.isEmpty()) {
+        handover.back = movable(files, files.shelved(folder), files.workspace);
+        stuck = moveResults(files, handover, handover.back, files.shelved(folder), files.workspace);
+    }
+    // The new owner is recorded last: from then on the handover counts as complete.
+    if (stuck.isEmpty()
+        && !(QDir().mkpath(files.shelf) && SafeFile::write(files.ownerFile(), folder.toUtf8() + '\n')))
+        stuck = QFileInfo(files.ownerFile()).fileName();
+    // Removes the note of a complete handover and takes any other back. What fails here is tried
+    // again when a folder next asks for the slot.
+    settle(files);
+    if (stuck.isEmpty())
+        return {};
+    return QStringLiteral("the results files of slot %1 could not be changed over to this module, because "
+                          "\"%2\" could not be moved or written; close any program that uses it, then "
+                          "start the program again")
+        .arg(QString::number(slot), stuck);
 }
 
 // Whatever the program file holds is never shadowed.
@@ -223,9 +357,14 @@
                        refusal(r, config, name, QStringLiteral(" or take one of the two out of Modules"))) {
             problems.append(refused->problem);
             reason = refused->reason;
+        } else if (const QString stuck = adoptSlot(workspace, config.code, slot, name); !stuck.isEmpty()) {
+            // Asked last, because it moves files: only a module that nothing else keeps out may
+            // change the slot's results.
+            problems.append(name + QStringLiteral(": ") + stuck);
+            reason = QStringLiteral("their results could not be put in place");
         } else {
             // Slots count from 1, so slot 3 is modules[2]. refusal has already found this slot
-            // free.
+            // free, and adoptSlot has made its results files this folder's.
             ModuleConfig &m = config.modules[static_cast<size_t>(slot - 1)];
             m.label = r.header.label;
             m.topicCount = int(r.header.topics.size());
@@ -237,7 +376,6 @@
             out.resources.insert(r.resources);
             if (made.backing)
                 out.backing.append(made.backing);
-            adoptSlot(workspace, config.code, slot, name);
         }
 
         const QString errorFile = errorFilePath(modulesDir, name);
